The overlay tests do not check an overlay that is moved from one video asset to another, and their posting helper can only post for the fixture's own asset. Cover such a move: the asset left behind must no longer affect the overlay, while the new one must.

The fixture's post helper always passes asset.get() as the sender, so a test using it can only speak for the one asset made in the fixture. The case that ends with EXPECT_FALSE(overlay.isProgressVisible()) shows the limit: its overlay watches a fresh asset and the post names the fixture's asset, so it proves silence only. It cannot go on to show that the same overlay hears the asset it does watch. An overlay whose registrations stayed on its first asset after a second watch would go unnoticed by that case, because its overlay watches just one asset.

I give post a trailing sender parameter that defaults to null, and null means the fixture's asset. Calls that pass a name, a run or the error flag therefore keep their meaning. The alternative is to call NotificationCenter directly in the new case, but that would repeat the user-info map with the manager pointer and the run number. A typed ZERI_ContentAsset pointer also keeps a test from passing some unrelated object as the sender. Two comments describe the sender as fixed, so they need to say that it is now the default.

Take an overlay that watches asset and then other. Today post(queuedNotification) names asset, and no argument can make it name other. With the new parameter, that same call still names asset and must leave the bar hidden, while post(queuedNotification, 0, false, other.get()) names other and must show it. The 0 still asks for a fresh run number, and false leaves the error entry out.

The test should pin both directions, since an overlay that hears nothing at all would pass a check for silence alone. Once the bar is up for other, a didEndNotification from asset must neither hide it nor add to notices, because a leftover observer would probably do both. I put other in a second video object of the same document, so that it should reach the scripted queue just as the fixture's asset does. The new test does not wait on a timer, because NotificationCenter delivers a post before it returns.

@@ -108,7 +108,7 @@
     }
     // A run of 0 asks for a fresh number, so two posts without a run are treated as different
     // runs; a test that needs one run across posts passes it explicitly.
-    void post(const QString& name, qint64 run = 0, bool withError = false)
+    void post(const QString& name, qint64 run = 0, bool withError = false, const ZERI_ContentAsset* sender = nullptr)
     {
         if (run == 0)
             run = nextRun();
@@ -122,9 +122,9 @@
         if (withError)
             info.insert(QVBVideoCompressionManager::kVidoeAssetCompressionError,
                         QVariant::fromValue(Error(QStringLiteral("VideoAssetCompressorDomain"), 1, "bad")));
-        // The asset is the sender, and an overlay only hears posts whose sender is the asset it
-        // watches.
-        NotificationCenter::defaultCenter().post(name, asset.get(), info);
+        // The fixture's asset is the sender unless another is given. An overlay only hears posts
+        // whose sender is the asset it watches.
+        NotificationCenter::defaultCenter().post(name, sender ? sender : asset.get(), info);
     }
     void progress(double value)
     {
@@ -253,10 +253,28 @@
 
     // Another asset's posts do not reach an overlay.
     QVRVideoCompressionOverlayView overlay;
-    // The overlay watches a fresh asset, while the fixture's posts name its own asset as sender.
+    // The overlay watches a fresh asset, while this post names the fixture's asset as sender.
     overlay.watchCompressionForContentAsset(ZERI_ContentAsset::create());
     post(QVBVideoCompressionManager::queuedNotification);
     EXPECT_FALSE(overlay.isProgressVisible());
+}
+
+// Both assets belong to the document; the overlay goes from the fixture's asset to the other one.
+TEST_F(CompressionOverlay, AnOverlayMovedToAnotherAssetHearsThatOneAndNotTheFirst)
+{
+    const auto other = ZERI_ContentAsset::create();
+    (*doc->addObject(ZERI_MixedMediaObject::Video, QRectF(0, 0, 400, 300)))->setVideoAsset(other);
+    QVRVideoCompressionOverlayView overlay;
+    overlay.watchCompressionForContentAsset(asset);
+    overlay.watchCompressionForContentAsset(other);
+    post(QVBVideoCompressionManager::queuedNotification);
+    EXPECT_FALSE(overlay.isProgressVisible());
+    post(QVBVideoCompressionManager::queuedNotification, 0, false, other.get());
+    EXPECT_TRUE(overlay.isProgressVisible());
+    // The first asset's end neither hides the other's bar nor posts a notice.
+    post(QVBVideoCompressionManager::didEndNotification);
+    EXPECT_TRUE(overlay.isProgressVisible());
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 // Counts presses and accepts each one, so a press that reaches it goes no further.
